`ConfigTree::sInOrder` loses keys. When two or more keys are passed and one under the root is written with a trailing or doubled "/", that key is missing from the result, although the same key passed alone comes back. Ordering should not decide which keys survive. Every key at or under the root should come back exactly as it was written, at its place in the order of the default settings.

`sInOrder` makes a branch for each key, sorts the tree, and lets `appendHeld` walk it. That walk does not know which key led to which branch. It rebuilds a path by joining `rootDir()` and the child names with "/", then asks whether the set of key texts contains that path. This only works if the key is written exactly as the walk would write it. `namesBelowRoot` splits with `splitEntryNames`, which drops empty names, so several texts can lead to one branch while only one of them equals the rebuilt path.

Take the root "r/v", default settings that list "a" before "b", and the keys "r/v/b/" and "r/v/a". Both branches are made and sorted. The walk then tries "r/v/a", "r/v/b" and "r/v", and the set contains only the first, so the present result is just "r/v/a". The key "r/v/b/" disappears without any sign. Passed alone, it would be returned by the `keys.size() < 2` shortcut. `SetBuffer` orders its unset keys through this function, so a key lost here is probably never handled there; that effect still has to be checked.

I could normalise the key texts before they go into the set, but the caller would then get back a text it never passed. Appending the leftovers at the end would keep them, but in the wrong place. `makeBranches` already returns the branch that it reaches, so the simplest cure is to record the keys under that branch in a `QHash` and let the walk look up the branch itself. The path parameter of `appendHeld` then has no purpose. Pointers are safe as hash keys here: sorting detaches and re-adds the same child objects, and the tree outlives the walk.

For the example, the hash holds "r/v/b/" under branch b and "r/v/a" under branch a, and the result becomes "r/v/a", "r/v/b/". If "r/v/b" and "r/v/b/" are both passed, they share a branch and both come back, in the order in which they were passed. The set also removed exact duplicates, so I keep that by appending a text only if its branch does not have it yet. A key outside the root needs care: today its text never equals a rebuilt path, so it is left out, but a lookup by branch would let it in under a place that means nothing. An `isRootOf` check before the branches are made keeps it out.

A test should pin the example above, a key with a doubled "/" in the middle, and two spellings of one key together. It should also check that an exact duplicate comes back once, that a foreign key among several stays out, and that a key below another still precedes it. The root key itself gives no names, so its branch is the tree, and it comes last as before.

@@ -11,7 +11,7 @@
 #include <vantora/registry.h>
 #include <vantora/vantora.h>
 
-#include <QSet>
+#include <QHash>
 
 using RegistryVocabulary::viewPlaceholder;
 
@@ -114,18 +114,16 @@
     return true;
 }
 
-/// Appends those of `keys` that the branch `path` holds or is.
-void appendHeld(ConfigBranch const& branch, QString const& path, QSet<QString> const& keys,
+/// Appends the texts that `keys` has for the branches below `branch` and for `branch` itself.
+void appendHeld(ConfigBranch const& branch, QHash<ConfigBranch const*, QStringList> const& keys,
                 QStringList& ordered)
 {
     // Descendants are appended before the branch itself. The cast holds because sInOrder builds
     // its tree from branches alone. Example: keys "/r/a" and "/r/a/b" come out as "/r/a/b",
     // "/r/a".
     for (IConfigEntry const* const child : branch.children())
-        appendHeld(static_cast<ConfigBranch const&>(*child),
-                   path + QLatin1Char('/') + child->name(), keys, ordered);
-    if (keys.contains(path))
-        ordered.append(path);
+        appendHeld(static_cast<ConfigBranch const&>(*child), keys, ordered);
+    ordered += keys.value(&branch);
 }
 
 } // namespace
@@ -230,16 +228,22 @@
     if (keys.size() < 2)
         return keys;
     ConfigTree tree(root);
-    QSet<QString> held;
+    // By branch, not by path: "/r/a" and "/r/a/" name one branch, and each comes back as given.
+    QHash<ConfigBranch const*, QStringList> held;
     for (QString const& key : keys) {
+        // A key outside the root has no place in the order and is left out.
+        if (!root.isRootOf(key))
+            continue;
         // A tree of bare branches mirrors the keys, so sorting it costs no registry entries beyond
         // the query.
-        makeBranches(tree, tree.namesBelowRoot(key));
-        held.insert(key);
-    }
+        QStringList& texts = held[&makeBranches(tree, tree.namesBelowRoot(key))];
+        if (!texts.contains(key))
+            texts.append(key);
+    }
+    // Sorting moves the branches but keeps the objects, so `held` stays valid.
     tree.sortLikeDefaultSettings(tree, registry, tree.rootDir());
     QStringList ordered;
-    appendHeld(tree, tree.rootDir(), held, ordered);
+    appendHeld(tree, held, ordered);
     return ordered;
 }
 
